The checks on typed numbers cover plain numbers but not the rest of what the dialogs do with them. Nothing here pins which texts ReadTypedFrequency takes as an operating frequency in MHz, in particular zero, negative numbers and the upper limit, or that a refused text leaves the caller's value alone. Nothing checks either that ShowRefused marks a line edit and clears the mark again. A slip there would let an unusable frequency through, or leave a corrected field looking refused. Please cover both, and show that the frequency limit does not apply to plain numbers.

The class comment says that these tests check FormatNumber and ReadTypedNumber, and the slot list ends with Typed. The header dialogs/number_input.h, which the file already includes, declares two more functions: ReadTypedFrequency and ShowRefused. Neither is named in the class comment, and neither has a slot of its own. This is a gap in coverage; I have no sign that either function misbehaves.

The gap matters because ReadTypedFrequency adds a rule of its own. Its documented contract is ReadTypedNumber first, then above 0 and at most MaxFrequencyMhz, which is 1.0e6. A range check like that goes wrong easily at its ends, where one wrong comparison operator changes the answer for exactly one value. The rows for ReadTypedNumber cannot notice this, since "0" is a valid number there and is expected to be taken as 0.0.

Two inputs show the difference. For "0" the existing row expects ReadTypedNumber to return true with 0.0, while the new frequency row expects a refusal. For "1000000" there is no check today, so a reader that used a strict less-than at the top would refuse the limit and every test would still pass. With the new row, the call has to return true and deliver MaxFrequencyMhz, so that slip fails at once.

I give the frequency reader its own table instead of adding a second expected result to the Typed table. The two functions deliberately disagree on some texts, and a shared table would need an extra column that repeats the same answer in most rows. A separate table keeps each row readable as one sentence: this text, taken or not, this value. It also follows the pairing of a _data slot with its namesake that the class comment already describes.

On the accepting side I repeat only a few forms from the plain reader: an integer, a decimal comma, blanks around the number and an exponent. They show that the frequency reader really goes through the same reading of text and does not have a stricter parser of its own. "1296,1" has to give 1296.1 here too, because a user who types a decimal comma in one field will expect it to work in a frequency field.

The ends of the range get most of the attention. A very small positive value, "0.000001", is above 0 and must be taken, so a reader that rounds before it compares would be caught. The limit is written both as "1000000" and as "1e6", and both must be taken. "1000000.1" and "1e300" are finite but over the limit, so they must be refused. Zero, negative zero and "-144" are refused because none of them is above 0; "-0" is worth its own row because a check on the sign alone would treat it differently from "0".

The remaining refusals are texts that are not finite numbers at all: "1296 MHz", an empty text, "nan", "inf" and "1e400". A range check written as a pair of rejecting comparisons would let a NaN through, because every ordered comparison with NaN is false. The number reader should already stop it, and the row makes sure that the combination does.

The check of an untouched result works as it does in Typed, where the last comparison expects -12345.0 after a refusal. I start the frequency result at the same value. It matters more here than for plain numbers, because a frequency reader could pass the caller's pointer straight to ReadTypedNumber and only then test the range. For "-144" that version would return false, yet leave -144.0 behind, and the second comparison would expose it.

I also want one row in the plain table for "1000001". It is just above the frequency limit, and ReadTypedNumber should take it as 1000001.0, since its contract asks only for one finite number. Together with the refused rows over the limit, it fixes which of the two functions owns the limit. Without it, someone could move the upper limit into the shared reader and break other numeric fields without a failing test.

ShowRefused needs a real QLineEdit, so the file has to include that header; the widget itself is a local, and the test main already creates a QApplication. The test marks the edit, then expects the "refused" property to be true, the tool tip to contain the reason, and the text "1296 MHz" to be still there for the user to correct. After the mark is cleared, the property must read as false and the reason must be gone from the tool tip. Marking the edit once more with a different reason shows that clearing leaves it in a usable state.

Some things I leave loose on purpose. I look for the reason inside the tool tip and do not compare the whole tip, because the header promises a tip that says why and not its exact wording. I read the property through toBool, so a property that is unset and one that is false both count as not refused. The red colour is not checked, because the header does not say whether it comes from a palette or a style sheet, and a test tied to one of them would break on a harmless change of styling.

The comments have to follow. The opening comment should mention frequencies and the mark on a refused field, and the class comment should name all four functions. Its remark about ShownInASmallBuffer needing no table now applies to the line edit test too, and its list of locals gains the line edit, so the statement that the runs share no state stays true.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers in and out: what the panels and tables show for a figure (never
-// "-0", "inf" or "nan"), and which typed texts the dialogs take as numbers.
+// "-0", "inf" or "nan"), which typed texts the dialogs take as numbers and
+// which as frequencies, and how a field shows that its text was refused.
 
 #include <cmath>
 #include <limits>
+
+#include <QLineEdit>
 
 #include "app/number_text.h"
 #include "dialogs/number_input.h"
 #include "tests/test_support.h"
 
 // Checks FormatNumber, which writes a double into a caller's char buffer through a printf-style
-// format, and ReadTypedNumber, which turns typed text into a double and returns whether it took
-// it. A slot ending in _data fills the table, and Qt Test then runs its namesake once per row;
-// ShownInASmallBuffer needs no table. The runs share no state, as buffers and results are locals.
+// format; ReadTypedNumber, which turns typed text into a double and returns whether it took it;
+// ReadTypedFrequency, which does the same within the range of a frequency in MHz; and ShowRefused,
+// which marks a line edit whose text was refused. A slot ending in _data fills the table, and Qt
+// Test then runs its namesake once per row; ShownInASmallBuffer and RefusedMark need no table. The
+// runs share no state, as buffers, results and the line edit are locals.
 class NumberTextsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,9 @@
     void ShownInASmallBuffer();
     void Typed_data();
     void Typed();
+    void TypedFrequency_data();
+    void TypedFrequency();
+    void RefusedMark();
 };
 
 void NumberTextsTest::Shown_data()
@@ -85,6 +93,8 @@
     QTest::newRow("plus sign") << "+7" << true << 7.0;
     QTest::newRow("exponent") << "1.0368e4" << true << 10368.0;
     QTest::newRow("zero") << "0" << true << 0.0;
+    // The limit on frequencies belongs to ReadTypedFrequency; a plain number may lie beyond it.
+    QTest::newRow("beyond any frequency") << "1000001" << true << 1000001.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "   " << false << 0.0;
     QTest::newRow("word") << "abc" << false << 0.0;
@@ -114,5 +124,61 @@
     QCOMPARE(got, taken ? value : -12345.0);  // untouched when refused
 }
 
+void NumberTextsTest::TypedFrequency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "1296" << true << 1296.0;
+    QTest::newRow("decimal comma") << "1296,1" << true << 1296.1;
+    QTest::newRow("blanks around") << " 144.3 " << true << 144.3;
+    QTest::newRow("exponent") << "1.0368e4" << true << 10368.0;
+    // The range is above 0 and at most MaxFrequencyMhz: zero is refused, the limit itself is taken.
+    QTest::newRow("just above zero") << "0.000001" << true << 0.000001;
+    QTest::newRow("at the limit") << "1000000" << true << MaxFrequencyMhz;
+    QTest::newRow("at the limit as exponent") << "1e6" << true << MaxFrequencyMhz;
+    QTest::newRow("just over the limit") << "1000000.1" << false << 0.0;
+    QTest::newRow("far over the limit") << "1e300" << false << 0.0;
+    QTest::newRow("zero") << "0" << false << 0.0;
+    QTest::newRow("negative zero") << "-0" << false << 0.0;
+    QTest::newRow("negative") << "-144" << false << 0.0;
+    // What is not a finite number is no frequency either.
+    QTest::newRow("number and unit") << "1296 MHz" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+}
+
+void NumberTextsTest::TypedFrequency()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+    // A number out of range must not reach the caller either, though it was read.
+    double got = -12345.0;
+    QCOMPARE(ReadTypedFrequency(text, &got), taken);
+    QCOMPARE(got, taken ? value : -12345.0);
+}
+
+void NumberTextsTest::RefusedMark()
+{
+    const QString noNumber = "not a number";
+    const QString outOfRange = "out of range";
+    QLineEdit edit;
+    edit.setText("1296 MHz");
+    ShowRefused(&edit, true, noNumber);
+    QVERIFY(edit.property("refused").toBool());
+    QVERIFY(edit.toolTip().contains(noNumber));
+    QCOMPARE(edit.text(), QString("1296 MHz"));  // left for the user to correct
+    ShowRefused(&edit, false, QString());
+    QVERIFY(!edit.property("refused").toBool());
+    QVERIFY(!edit.toolTip().contains(noNumber));
+    // A cleared edit can be marked again, for another reason.
+    ShowRefused(&edit, true, outOfRange);
+    QVERIFY(edit.property("refused").toBool());
+    QVERIFY(edit.toolTip().contains(outOfRange));
+}
+
 HALVORIN_TEST_MAIN(NumberTextsTest)
 #include "test_number_texts.moc"
